The vertical-blank and DMA callback tables follow the same rules, but each rule is written out separately for each table: calling a callback if there is one, replacing an entry or refusing one beyond the table, and putting a handler on its interrupt line. The DMA interrupt register's bit arithmetic is also spelled out inside the DMA handler and setter. A correction to one copy can easily miss the other. State each shared rule once, and give the register's values readable meanings. Guest-visible behaviour must stay the same: registers, memory, return values, order of accesses and cycle charges.

The two tables do almost the same job. Each has a set-up routine that installs a handler, a handler that walks entries and calls the non-zero ones, and a setter that swaps one entry and returns the old value. All of that is written twice, with small differences in the charges, so a reader has to compare the copies line by line to learn which differences are deliberate.

The setters show the problem best. F_800aa120 and F_800aa348 both read a0 and a1, charge 2, refuse an index beyond the table with v0 = 0 and a charge of 3, load the old entry and charge 4. Then they diverge in shape: the vertical-blank one stores only if the value differs and falls through to a common exit, while the DMA one returns early when the value is the same. The rule is identical, but the code does not look identical.

The second weakness is the DMA interrupt register. Its finished-channel expression appears twice in F_800aa1c8, the acknowledge mask is built inline in the middle of a nested loop, and the setter builds its enable bit and kept value in separate locals. This register is delicate, because its flags are acknowledged by writing ones. Each written value deserves a name that says what it acknowledges.

I therefore want three small shared helpers and a handful of constexpr functions for the register. call_callback sets R[31], charges 2 and calls a non-zero address. replace_callback holds the common part of the setters. install_handler passes the line and handler to 8009fd58 and leaves the setter's address in v0. The guest entry points keep their names and stay the places where each table's own work happens.

The helpers that call guest code need the calling routine's address, because R[31] carries it as a trace hint. ENTRY defines sk_self inside each F_ function, and CALL uses that name. Giving those helpers a parameter called sk_self lets install_handler use CALL unchanged, and the callee still sees 0x800AA05C or 0x800AA17C as before. Putting ENTRY in a helper would be wrong, since it would count a profiler call and make an event check that the guest does not have.

Charges are where this rewrite could go wrong. The DMA setter stores to the interrupt register before its last charge of 12, and a device store may well depend on the current cycle. So replace_callback charges only what precedes that point, 2 and then 4, and leaves the rest to the caller when the entry changed. When nothing changed or the entry is refused, it charges the closing 3 itself, because the routine has nothing left to do. Its boolean result tells the caller which case it is in.

For the vertical-blank setter this gives the same totals. A changed entry costs 2 + 4 + 1 + 3 = 10 half cycles today, and it costs 2 + 4 inside the helper plus 4 in the routine afterwards. An unchanged entry costs 9 in both forms, and a refused slot costs 5. There is no event check between those charges, so merging the last 1 and 3 moves no event.

Take a DMA setter call with a0 = 4, a non-zero a1 that differs from the old entry, and the register reading 0x90840000. The present lines keep 0x00840000, which already has the global enable, and add 0x00100000 for channel 4, so they write 0x00940000. dicr_switch computes the same value from the same constants. Channel 4's pending flag is written as zero, so the call acknowledges nothing, and the total charge is 2 + 4 + 12 = 18 in both forms.

For the handler, suppose the register reads 0x94940000. The finished channels are 0x14, so channels 2 and 4 are due, in that order. At channel 2 the present mask writes 0x04940000, which acknowledges that channel and leaves channel 4 pending. dicr_acknowledge returns exactly that value. The register is still read again for each channel, and the callback is still loaded after the acknowledge, so an entry changed by an earlier callback is still seen at its turn.

One ordering detail does shift. In the DMA setter, v0 currently receives the old callback after the register store, whereas replace_callback sets it before the entry is stored. No guest call or event check lies between the two points, so guest code cannot observe the difference. The setter also reads R[4] and R[5] again after the helper returns, which is safe because the helper does not write either of them.

I considered passing replace_callback a base address and computing the entry as base plus four times the index. The setters already use the tables' at(), so a template over the table type keeps the address calculation where it is defined today. It is instantiated for the two tables, and the bound is passed beside it: VBLANK_SLOTS or DMA_CHANNELS. The bound check still comes before at(), so a refused index never forms an address.

I also considered a single descriptor holding everything about a table and one generic handler for both. That goes too far. The vertical-blank handler advances a counter and visits every slot, while the DMA handler repeats passes until no flag is left and acknowledges before each call. Those differences are the substance of the routines, so the loops stay in them and only the identical steps move out. The two set-up routines likewise keep their own charges of 4 and 6 before installing.

The refusal comments stay in the setters, because the reasons differ: vertical-blank slot 8 is the blank counter, while DMA channel 7 lands on the global enable. The second fact can be checked at compile time. dicr_enable(DMA_CHANNELS) is bit 23, which equals DICR_MASTER_ENABLE, so a static_assert ties the channel count to the register layout. DICR_FLAGS can also be derived from DMA_CHANNELS, and it is still 0x7F.

A test should pin the results rather than the helpers. For each setter it should cover a changed, an unchanged and a refused entry, checking v0, the stored word and the half-cycle count; slot 8 and channel 7 are the useful refusals. For the DMA handler, two finished channels should show one acknowledge each and callbacks in ascending order with the handler's address in R[31]. The set-up routines should still pass the line and handler in a0 and a1 and return the setter in v0.

@@ -2,7 +2,8 @@
 // handler advances the blank counter and calls the eight vertical-blank slots in order;
 // line 3's handler acknowledges each finished DMA channel in the DMA interrupt register and
 // calls that channel's callback. The manager's start sets both up and keeps their setters
-// in its operation table.
+// in its operation table. What the two tables have in common (calling a callback, replacing
+// one, installing a handler) is written once, ahead of the routines.
 #include "generated/recomp/lib/kernel/lib_irq.h"
 #include "runtime/guest/guest.h"
 
@@ -25,13 +26,33 @@
 constexpr uint32_t DICR_MASTER_ENABLE = 0x00800000u;
 constexpr uint32_t DICR_ENABLE_SHIFT = 16;
 constexpr uint32_t DICR_FLAG_SHIFT = 24;
-constexpr uint32_t DICR_FLAGS = 0x7Fu;
+constexpr uint32_t DICR_FLAGS = (1u << DMA_CHANNELS) - 1; // one per channel, shifted down
 constexpr uint32_t DICR_TOP = 0xFF000000u;
 constexpr uint32_t DICR_SUMMARY_ONLY = 0x80000000u; // the summary flag without a channel flag
 constexpr uint32_t DICR_BUS_ERROR = 0x00008000u;
 constexpr uint32_t CHANNEL_STRIDE = 16;
 
 constexpr uint32_t PRINT_FRAME = 16; // the formatted print's home slots
+
+// Channel n's finished flag and its interrupt enable in the DMA interrupt register.
+constexpr uint32_t dicr_flag(uint32_t n) { return 1u << (DICR_FLAG_SHIFT + n); }
+constexpr uint32_t dicr_enable(uint32_t n) { return 1u << (DICR_ENABLE_SHIFT + n); }
+static_assert(dicr_enable(DMA_CHANNELS) == DICR_MASTER_ENABLE,
+              "the bit after the last channel's enable is the global enable");
+
+// The finished channels in the register's value v, channel 0 in bit 0.
+constexpr uint32_t dicr_finished(uint32_t v) { return (v >> DICR_FLAG_SHIFT) & DICR_FLAGS; }
+
+// The value to write where the register reads v, to acknowledge channel n alone: a flag is
+// acknowledged by writing it as 1, so every other flag is written as 0.
+constexpr uint32_t dicr_acknowledge(uint32_t v, uint32_t n) { return v & (DICR_KEEP | dicr_flag(n)); }
+
+// The value to write where the register reads v, to turn channel n's interrupt on or off
+// with the global enable on, acknowledging nothing.
+constexpr uint32_t dicr_switch(uint32_t v, uint32_t n, bool on) {
+    const uint32_t kept = (v & DICR_KEEP) | DICR_MASTER_ENABLE;
+    return on ? kept | dicr_enable(n) : kept & ~dicr_enable(n);
+}
 
 // Writes a1 zero words upwards from a0; v0 = -1.
 void clear_words(void) {
@@ -46,6 +67,50 @@
     }
     R[2] = 0xFFFFFFFFu;
     CHARGE(3);
+}
+
+// The helpers below run inside a guest routine and are no guest calls themselves. Where one
+// calls guest code, sk_self is that routine's address, as its ENTRY names it.
+
+// Calls the callback cb, if there is one.
+void call_callback(uint32_t cb, uint32_t sk_self) {
+    if (cb == 0) return;
+    R[31] = sk_self;
+    CHARGE(2);
+    psx_call(cb);
+}
+
+// Puts a table's handler onto its interrupt line; v0 = the address of the table's setter.
+void install_handler(uint32_t line, uint32_t handler, uint32_t setter, uint32_t sk_self) {
+    R[4] = line;
+    R[5] = handler;
+    CALL(8009fd58);
+    R[2] = setter;
+    CHARGE(3);
+}
+
+// The common part of the setters: puts callback a1 into entry a0 of a table of `entries`
+// callbacks; v0 = the previous one. An entry beyond the table is refused: nothing is written
+// and v0 is 0. True where the entry changed: the setter then does its own work and charges
+// the rest. Otherwise the setter is finished and its whole cost is charged.
+template <typename Table> bool replace_callback(const Table& table, uint32_t entries) {
+    uint32_t entry = R[4], cb = R[5];
+    CHARGE(2);
+    if (entry >= entries) {
+        R[2] = 0;
+        CHARGE(3);
+        return false;
+    }
+    uint32_t at = table.at(entry);
+    uint32_t old = LW(at);
+    R[2] = old;
+    CHARGE(4);
+    if (cb == old) {
+        CHARGE(3);
+        return false;
+    }
+    SW(at, cb);
+    return true;
 }
 
 } // namespace
@@ -59,12 +124,8 @@
     R[5] = TABLE_WORDS;
     CHARGE(8);
     CALL(800aa14c);
-    R[4] = LINE_VBLANK;
-    R[5] = VBLANK_HANDLER;
     CHARGE(4);
-    CALL(8009fd58);
-    R[2] = VBLANK_SETTER;
-    CHARGE(3);
+    install_handler(LINE_VBLANK, VBLANK_HANDLER, VBLANK_SETTER, sk_self);
 }
 
 // Line 0's handler: one more blank, then the callbacks of slots 0 to 7. A callback may
@@ -75,11 +136,7 @@
     for (uint32_t slot = 0; slot < VBLANK_SLOTS; slot++) {
         uint32_t cb = GET(VBLANK_CALLBACKS, slot);
         CHARGE(3);
-        if (cb != 0) {
-            R[31] = sk_self;
-            CHARGE(2);
-            psx_call(cb);
-        }
+        call_callback(cb, sk_self);
         BACKEDGE(3);
     }
     CHARGE(2);
@@ -87,25 +144,10 @@
 
 // Vertical-blank callback setter: a0 slot 0..7, a1 callback or 0; v0 = the previous one.
 void F_800aa120(void) { ENTRY(800aa120);
-    uint32_t slot = R[4], cb = R[5];
-    CHARGE(2);
     // The console routine stores the callback at slot a0 unchecked; slot 8 is the blank
     // counter itself and higher slots the DMA table, so a bad slot would corrupt them. Slots
     // above 7 are refused here: nothing is written and v0 is 0.
-    if (slot >= VBLANK_SLOTS) {
-        R[2] = 0;
-        CHARGE(3);
-        return;
-    }
-    uint32_t at = VBLANK_CALLBACKS.at(slot);
-    uint32_t old = LW(at);
-    CHARGE(4);
-    if (cb != old) {
-        SW(at, cb);
-        CHARGE(1);
-    }
-    R[2] = old;
-    CHARGE(3);
+    if (replace_callback(VBLANK_CALLBACKS, VBLANK_SLOTS)) CHARGE(4);
 }
 
 // Word clear for the vertical-blank table; v0 = -1.
@@ -121,12 +163,8 @@
     CHARGE(4);
     CALL(800aa3f4);
     SW(GET(DMA_INTERRUPT_REGISTER_WORD), 0);
-    R[4] = LINE_DMA;
-    R[5] = DMA_HANDLER;
     CHARGE(6);
-    CALL(8009fd58);
-    R[2] = DMA_SETTER;
-    CHARGE(3);
+    install_handler(LINE_DMA, DMA_HANDLER, DMA_SETTER, sk_self);
 }
 
 // Line 3's handler: for every finished channel, 0 to 6 in order, acknowledges that
@@ -134,24 +172,20 @@
 // without a channel flag, or the bus-error bit, is reported with every channel's address.
 void F_800aa1c8(void) { ENTRY(800aa1c8);
     uint32_t dicr = GET(DMA_INTERRUPT_REGISTER_WORD);
-    uint32_t flags = (LW(dicr) >> DICR_FLAG_SHIFT) & DICR_FLAGS;
+    uint32_t flags = dicr_finished(LW(dicr));
     CHARGE(5);
     while (flags != 0) {
         for (uint32_t n = 0; n < DMA_CHANNELS && flags != 0; n++, flags >>= 1) {
             CHARGE(2);
             if (flags & 1) {
-                SW(dicr, LW(dicr) & (DICR_KEEP | (1u << (DICR_FLAG_SHIFT + n))));
+                SW(dicr, dicr_acknowledge(LW(dicr), n));
                 uint32_t cb = GET(DMA_CALLBACKS, n);
                 CHARGE(8);
-                if (cb != 0) {
-                    R[31] = sk_self;
-                    CHARGE(2);
-                    psx_call(cb);
-                }
+                call_callback(cb, sk_self);
             }
             BACKEDGE(4);
         }
-        flags = (LW(dicr) >> DICR_FLAG_SHIFT) & DICR_FLAGS;
+        flags = dicr_finished(LW(dicr));
         BACKEDGE(4);
     }
     uint32_t v = LW(dicr);
@@ -180,30 +214,12 @@
 // or disables the channel's completion interrupt with the global enable on, acknowledging
 // nothing.
 void F_800aa348(void) { ENTRY(800aa348);
-    uint32_t n = R[4], cb = R[5];
-    CHARGE(2);
     // The console routine takes any channel: past channel 6 it writes beyond the table and
     // sets a bit of another field of the DMA interrupt register (channel 7's is the global
     // enable). Channels above 6 are refused here: nothing is written and v0 is 0.
-    if (n >= DMA_CHANNELS) {
-        R[2] = 0;
-        CHARGE(3);
-        return;
-    }
-    uint32_t at = DMA_CALLBACKS.at(n);
-    uint32_t old = LW(at);
-    CHARGE(4);
-    if (cb == old) {
-        R[2] = old;
-        CHARGE(3);
-        return;
-    }
-    SW(at, cb);
+    if (!replace_callback(DMA_CALLBACKS, DMA_CHANNELS)) return;
     uint32_t dicr = GET(DMA_INTERRUPT_REGISTER_WORD);
-    uint32_t v = (LW(dicr) & DICR_KEEP) | DICR_MASTER_ENABLE;
-    uint32_t enable = 1u << (DICR_ENABLE_SHIFT + n);
-    SW(dicr, cb != 0 ? v | enable : v & ~enable);
-    R[2] = old;
+    SW(dicr, dicr_switch(LW(dicr), R[4], R[5] != 0));
     CHARGE(12);
 }
 
